The demosaic tests spell out the colour layout of the four CFA patterns twice: once for the flat-colour mosaic and once for the reference used on random mosaics. The parity arithmetic that picks an entry is repeated as well, and the reference needs its layout copied in after construction. The two copies can drift apart, and a reader has to compare sixteen numbers to see that they agree. State the layout and its lookup in one place, and have both tests use it. A reference should know its pattern from construction. Every test must check exactly what it checks today.

The colour of a mosaic site depends on the CFA code and on the parities of x and y. The test code currently states that rule twice. The flat-colour test has a local table `at`, which it indexes with `cfa - 1` and then with `(y & 1) * 2 + (x & 1)`. The random-mosaic test has a second local table, `patterns`, with the same sixteen numbers, and `Reference::colour()` repeats the parity expression on a row taken from it. Nothing ties the two tables together except that someone typed the same values.

This matters because the table is the tests' own statement of what a pattern means. If one copy were changed by mistake, one test would fail while the other still passed, and the failure would point at the demosaicing rather than at the table. The explanation is also scattered: the worked GRBG row stands beside `at`, the meaning of 0, 1 and 2 stands beside `Reference::pattern`, and `patterns` has no explanation at all.

The way `Reference` receives its pattern is awkward too. It is constructed with an empty `pattern` array, and a `memcpy` then has to fill that array before `prepare()` runs, because `prepare()` needs the colour of every site. A comment has to warn about this order. If the copy were forgotten, all four entries would stay zero and every site would count as red, so the reference would be wrong without any complaint from the compiler.

I want one function, `siteColour(cfa, x, y)`, placed directly after `kPatterns`, which holds the table and does the lookup. That position suits it because the comment on `kPatterns` already says that tables indexed by `cfa - 1` rely on the constants being 1 to 4 in that order. After this only one such table is left, so I reword the comment to name the function. Sharing just the table at namespace scope would be a smaller step, but both users would still have to repeat the `cfa - 1` and parity indexing, and that is the part that is easiest to get wrong.

`Reference` then stores the CFA code instead of a copied row. Its `colour()` member stays, with the same signature, and simply forwards to `siteColour`. That way the code in the struct that asks for the colour of a site does not have to change. The code goes straight into the braces that construct `ref`, so the object is complete apart from `greens`, which `prepare()` fills. The `memcpy` and the warning about its order are then unnecessary.

Two inputs show that the lookup is equivalent. For `kCFA_GRBG`, which is 3, the site (3,2) has index 0 * 2 + 1 = 1. The present tables both give the row 1, 0, 2, 1, whose entry 1 is 0, so the site is red, and `siteColour` reads the same entry and returns 0. For `kCFA_BGGR`, which is 1, the site (1,1) has index 3 in the row 2, 1, 1, 0, which is again 0, both today and with the function. The sixteen values move over in the same order, so every other combination agrees as well.

One detail is the cost of the call. `Reference` asks for a colour at each site and at each neighbour, and one of the mosaics is 2051 x 1030. A plain local array could be built again on each call in an unoptimised build, so I make the table `static const`. The function does no range check on `cfa`: both callers pass values taken from `kPatterns`, and the present tables are indexed without a check too.

No new test is needed, because the two tests that use the function already pin it down from different sides. The flat-colour test builds its mosaic through `siteColour` and hands it to the library with the same CFA code, so a wrong entry would place a colour at a site where the library expects another. The random test compares the library with a reference that takes its colours from the same function. The sizes, the random seed and the order of the patterns stay as they are, so both tests keep working on the same mosaics.

@@ -66,8 +66,24 @@
 }
 
 // The order matters: the expected colours in the tests are indexed by position in this array. The
-// tables indexed by cfa - 1 also rely on the constants being 1 to 4 in this order.
+// table in siteColour() also relies on the constants being 1 to 4 in this order.
 const k32s kPatterns[] = { kCFA_BGGR, kCFA_GBRG, kCFA_GRBG, kCFA_RGGB };
+
+// Colour that the mosaic samples at (x, y): 0 red, 1 green, 2 blue. Patterns repeat every two
+// pixels, so the parities of x and y decide: (3,2) has index 0 * 2 + 1 = 1.
+int siteColour(k32s cfa, kSize x, kSize y)
+{
+    // One row per pattern, by cfa - 1. For GRBG the row is 1, 0, 2, 1, so an even image row starts
+    // green, red and an odd one blue, green. Static, because the reference asks for every site and
+    // its neighbours.
+    static const int colours[4][4] = {
+        { 2, 1, 1, 0 }, // BGGR
+        { 1, 2, 0, 1 }, // GBRG
+        { 1, 0, 2, 1 }, // GRBG
+        { 0, 1, 1, 2 }, // RGGB
+    };
+    return colours[cfa - 1][(y & 1) * 2 + (x & 1)];
+}
 
 // 4 x 4 mosaic whose values share no pattern, so each neighbour choice shows in the result.
 const std::vector<int> kMosaic4 = { 12, 200, 34, 90, 250, 7, 180, 66, 45, 120, 3, 210, 99, 18, 160, 77 };
@@ -170,12 +186,9 @@
     for (k32s cfa : kPatterns) {
         const kSize w = 7, h = 5; // odd sizes: the last row and column are of the other parity
         std::vector<int> values(w * h);
-        // Colour index by pattern, then by (y & 1) * 2 + (x & 1). For GRBG the row is 1, 0, 2, 1,
-        // so an even row starts green, red and an odd row blue, green.
-        const int at[4][4] = { { 2, 1, 1, 0 }, { 1, 2, 0, 1 }, { 1, 0, 2, 1 }, { 0, 1, 1, 2 } };
         for (kSize y = 0; y < h; ++y)
             for (kSize x = 0; x < w; ++x)
-                values[y * w + x] = colour[at[cfa - 1][(y & 1) * 2 + (x & 1)]];
+                values[y * w + x] = colour[siteColour(cfa, x, y)];
         Owned src(mosaic(w, h, cfa, values));
         // A flat colour must survive without rounding loss: means of equal samples are exact, and
         // gradient adds a constant difference, such as 200 - 100, to a green of 100.
@@ -273,11 +286,9 @@
     // prepare() and gradient().
     const std::vector<k8u>& m;
     kSize w, h;
-    int pattern[4]; // colour (0 red, 1 green, 2 blue) by (y & 1) * 2 + (x & 1)
-
-    // Patterns repeat every two pixels, so the parities of x and y decide: (3,2) has index 0 * 2 +
-    // 1 = 1.
-    int colour(kSize x, kSize y) const { return pattern[(y & 1) * 2 + (x & 1)]; }
+    k32s cfa; // one of kPatterns
+
+    int colour(kSize x, kSize y) const { return siteColour(cfa, x, y); }
     int at(kSize x, kSize y) const { return m[y * w + x]; }
 
     // Calls fn for the pixels around (x, y) that lie inside the image, without the centre: 8 in
@@ -383,7 +394,6 @@
     // the small ones are all border.
     const kSize sizes[][2] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 2, 2 }, { 3, 3 }, { 5, 4 }, { 17, 9 },
         { 64, 33 }, { 1030, 520 }, { 2051, 1030 } };
-    const int patterns[4][4] = { { 2, 1, 1, 0 }, { 1, 2, 0, 1 }, { 1, 0, 2, 1 }, { 0, 1, 1, 2 } };
     // The fixed seed repeats the same mosaics in each run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (const auto& size : sizes) {
@@ -401,10 +411,8 @@
             // with a stride equal to the width.
             std::memcpy(kImage_Data(src), values.data(), values.size());
             ASSERT_EQ(kImage_SetCfa(src, cfa), kOK);
-            // pattern and greens start empty. The pattern has to be copied in before prepare(),
-            // which asks for the colour of every site.
-            Reference ref { values, w, h, {}, {} };
-            std::memcpy(ref.pattern, patterns[cfa - 1], sizeof(ref.pattern));
+            // greens starts empty and is filled by prepare().
+            Reference ref { values, w, h, cfa, {} };
             ref.prepare();
             Owned bilinear(demosaic(src, kDEMOSAIC_BILINEAR));
             Owned gradient(demosaic(src, kDEMOSAIC_GRADIENT));
